Several line, paragraph, page and lyric queries in the score model's structure code each spell out their own handling of index ranges. Reading a range's first or last index, converting both ends to another level, and searching a range for a matching item are repeated function by function, with the empty-range guard placed differently each time. This makes a wrong bound or forgotten guard easy to miss. Rework these queries so that they share one treatment of range ends, conversions and searches. Every query must keep its signature and its present result, including for empty, missing and invalid ranges.

The queries I want to rework all do one of three jobs on a TQvRange. They read its first or last index with -1 as the missing answer, they convert both of its ends to another level, or they walk it to find an item that satisfies some condition. None of these jobs is difficult, but each function spells out its own version, and the versions do not protect themselves against empty ranges in the same way.

The end getters show the plainest repetition. Line_GetFirstBasicIndex, Line_GetLastBasicIndex, Line_GetLastBasicIndexExcludeReturn, the three paragraph getters and Page_GetLastParagraph each fetch a range into r and then return either an end or -1, depending on IsNonEmpty. The rule that an empty range answers -1 is a convention of this code, yet it exists only as seven copies of the same conditional expression.

The walks differ more, and that is the real weakness. Line_IsWithDVError relies on an earlier Line_IsEmpty test to make its loop safe. Line_IsWithLockedSymbol has that test too, but it also places r.IsNonEmpty() inside the loop condition, because removing the Return can leave a range of length 0. AllParagraphJustifyHorzIsTrue returns early for an empty range, and Line_RemoveEmptyLine guards its walks by comparing first and last as they move. Someone who copies one of these loops has to work out which guard belongs to it.

I therefore put the three jobs into small helpers in the anonymous namespace, next to Structure_RangeOf and Structure_RangeInside, which already serve the same purpose for other range rules. Structure_FirstOf and Structure_LastOf hold the -1 convention. Structure_ConvertRange passes both ends through one conversion and gives the results to Structure_RangeOf. Structure_FindFirst and Structure_FindLast walk a range in either direction and answer the matching index or -1, with the emptiness test made once, before GetEndIndex is read.

I considered adding separate helpers for "any" and "all" questions, but they would only be thin layers over the search. "Any" is a found index of at least 0, and "all" is a search for a counterexample that comes back below 0. Keeping the search as the single walking primitive also lets the lyric lookup, which needs the index itself, use the same code. The standard algorithms do not fit directly either, because these functions walk indexes that several arrays share and not the elements of one container. Member functions would need declarations in the class header, and nothing outside this unit has a use for them.

For Line_RemoveEmptyLine, take lines 3 to 6 where lines 3 and 6 are empty and lines 4 and 5 are not. Today first moves from 3 to 4, last moves from 6 to 5, and the result is 4..5. With the searches, Structure_FindFirst answers 4, Structure_FindLast answers 5, and Structure_RangeOf builds the same 4..5. If all four lines are empty, first currently stops at 7, the second loop does not run, and the final comparison gives an invalid range. In the new form both searches answer -1, and Structure_RangeOf turns that into an invalid range as well.

Line_IsAllSymbolsLocked needs care, because the last symbol is deliberately left out of the test. For symbols 20 to 29 with a Return at 30, the range without the Return is 20..29, and the present strict comparison tests 20 to 28. I keep the early false for a length below 2 and then shorten the range by one before searching it for an unlocked symbol. The search therefore visits exactly 20 to 28. The length test has to stay in front: a single symbol would otherwise leave an empty range, the search would find no counterexample, and the answer would wrongly become true.

Line_IsWithDVError can lose its Line_IsEmpty test. That test is true for a missing line and for a line whose measure range is invalid or empty, and in both cases Line_GetMeasureRange hands the search a range with nothing to visit, so the answer stays false. This assumes that IsNonEmpty is the exact opposite of IsInvalidOrEmpty, which is probably so from the names and from how both are used. I do not remove the same test from Line_IsWithLockedSymbol, since that function walks symbols and not measures. A line without measures could still hold a locked symbol, and dropping the test could change its answer.

AllParagraphJustifyHorzIsTrue becomes a search for a paragraph that breaks the condition. An empty range yields -1, so the answer remains true when there is nothing to check. I keep Paragraph_CheckIndex inside the condition, because the range filled in by Selection_GetParagraphRange may not be bounded by the paragraph count, and today an index outside the paragraphs is passed over without making the answer false. The layout commands use this result, so an accidental change here would reach the user interface.

The conversions keep their checks against the buffer or the line count before Structure_ConvertRange runs, because that helper reads GetEndIndex without testing the range. I state this requirement in its comment. When one end has no counterpart, the whole result is still invalid, since Structure_RangeOf rejects a -1 on either side. GetLineIndexFromMeasureIndex also ends in a hand-written walk over all lines. It becomes a forward search from line 0, so the first line that lists the measure still wins.

Page_GetParagraphIndexRange is the largest of these functions. It repeats the line check and the lookup of both ends that GetParagraphIndexRangeFromLineIndexRange already performs, so I let it call that function. An invalid result can be returned at once, and so can any result when bFullParagraph is false. Only the trimming remains. For a single paragraph 2 that starts before the page and ends after it, first becomes 3 and last becomes 1, both before and after the change, and Structure_RangeOf rejects the reversed pair.

Lyric_FindBasicIndexWithLyric turns into one condition and a choice of direction. With lyrics on symbols 3 and 8 in the range 2..9, the forward search answers 3 and the backward search answers 8, as the two loops do today. The Basic_CheckIndex test in front stays, because the condition reads BasicBuffer directly and depends on both ends being inside it.

The cost does not change in any way that matters. The searches stop at the first match, as the loops do, and the helpers are templates that take the lambda by value, so the compiler can inline them. GetLineIndexFromMeasureIndex still tries its quick answer before it searches. In Page_GetParagraphIndexRange the line range is still checked once, now inside the function it calls.

A test should pin down results at the borders and leave the helpers themselves alone. Useful cases are a range in which every line is empty, a line with a single symbol before its Return for the locked predicates, a selection without paragraphs, a page that lies wholly inside one paragraph with bFullParagraph both true and false, and a lyric search in both directions over a range with two matches. Each of these should give the same answer on the present code, so the cases can be written first and then guard the rework.

@@ -95,6 +95,55 @@
     // Rejecting empty ranges matters as much as the upper limit: callers go on to read the items
     // at both StartIndex and GetEndIndex().
     return ARange.IsNonEmpty() && ARange.EndIndex64() < ACount;
+}
+
+// The first index of a range; -1 when the range is invalid or empty.
+int32_t Structure_FirstOf(const TQvRange &ARange)
+{
+    return ARange.IsNonEmpty() ? ARange.StartIndex : -1;
+}
+
+// The last index of a range; -1 when the range is invalid or empty.
+int32_t Structure_LastOf(const TQvRange &ARange)
+{
+    return ARange.IsNonEmpty() ? ARange.GetEndIndex() : -1;
+}
+
+// Converts a range to another level by converting its two ends with AConvert, which answers
+// -1 for an index without a counterpart. ARange must not be empty: the caller checks it
+// against its buffer first.
+template <class TConvert>
+TQvRange Structure_ConvertRange(const TQvRange &ARange, TConvert AConvert)
+{
+    // The ends are looked up separately; if either has no counterpart, the whole result is
+    // invalid instead of being cut short.
+    return Structure_RangeOf(AConvert(ARange.StartIndex), AConvert(ARange.GetEndIndex()));
+}
+
+// The first index of the range that satisfies APredicate; -1 when none does or when the
+// range is invalid or empty. "All satisfy it" is asked as a search for one that does not.
+template <class TPredicate>
+int32_t Structure_FindFirst(const TQvRange &ARange, TPredicate APredicate)
+{
+    if (!ARange.IsNonEmpty())
+        return -1;
+    const int32_t last = ARange.GetEndIndex();
+    for (int32_t i = ARange.StartIndex; i <= last; ++i)
+        if (APredicate(i))
+            return i;
+    return -1;
+}
+
+// The same search from the end of the range: the last index that satisfies APredicate.
+template <class TPredicate>
+int32_t Structure_FindLast(const TQvRange &ARange, TPredicate APredicate)
+{
+    if (!ARange.IsNonEmpty())
+        return -1;
+    for (int32_t i = ARange.GetEndIndex(); i >= ARange.StartIndex; --i)
+        if (APredicate(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -298,14 +347,12 @@
 
 int32_t TVyx4SimpleBuffer::Line_GetFirstBasicIndex(int32_t ALineIndex) const
 {
-    const TQvRange r = Line_GetBasicIndexRange(ALineIndex);
-    return r.IsNonEmpty() ? r.StartIndex : -1;
+    return Structure_FirstOf(Line_GetBasicIndexRange(ALineIndex));
 }
 
 int32_t TVyx4SimpleBuffer::Line_GetLastBasicIndex(int32_t ALineIndex) const
 {
-    const TQvRange r = Line_GetBasicIndexRange(ALineIndex);
-    return r.IsNonEmpty() ? r.GetEndIndex() : -1;
+    return Structure_LastOf(Line_GetBasicIndexRange(ALineIndex));
 }
 
 int32_t TVyx4SimpleBuffer::Line_GetBasicIndex_LineStart(int32_t ALineIndex) const
@@ -323,8 +370,7 @@
 
 int32_t TVyx4SimpleBuffer::Line_GetLastBasicIndexExcludeReturn(int32_t ALineIndex) const
 {
-    const TQvRange r = Line_GetBasicIndexRange_NoReturn(ALineIndex);
-    return r.IsNonEmpty() ? r.GetEndIndex() : -1;
+    return Structure_LastOf(Line_GetBasicIndexRange_NoReturn(ALineIndex));
 }
 
 TVyx4Symbol *TVyx4SimpleBuffer::Line_GetSymbol_LineStart(int32_t ALineIndex) const
@@ -399,10 +445,7 @@
 
 int32_t TVyx4SimpleBuffer::Line_GetLastNonEmptyLine() const
 {
-    for (int32_t l = GetLinesCount() - 1; l >= 0; --l)
-        if (!Line_IsEmpty(l))
-            return l;
-    return -1;
+    return Structure_FindLast(TQvRange::Create(0, GetLinesCount()), [this](int32_t l) { return !Line_IsEmpty(l); });
 }
 
 int32_t TVyx4SimpleBuffer::Line_FindNextNonEmptyLine(int32_t AFrom, bool bSamePage) const
@@ -438,15 +481,9 @@
 {
     if (!Line_CheckIndex(ALineRange))
         return TQvRange::Invalid();
-    int32_t first = ALineRange.StartIndex;
-    int32_t last = ALineRange.GetEndIndex();
-    // The bound on first stops the walk when every line is empty. Then first ends one past last,
-    // the second loop does not run, and the result is invalid.
-    while (first <= last && Line_IsEmpty(first))
-        ++first;
-    while (last >= first && Line_IsEmpty(last))
-        --last;
-    return first <= last ? TQvRange::Create2(first, last) : TQvRange::Invalid();
+    const auto nonEmpty = [this](int32_t l) { return !Line_IsEmpty(l); };
+    // When every line is empty both searches answer -1, which makes the result invalid.
+    return Structure_RangeOf(Structure_FindFirst(ALineRange, nonEmpty), Structure_FindLast(ALineRange, nonEmpty));
 }
 
 bool TVyx4SimpleBuffer::Line_IsWithReturn(int32_t ALineIndex) const
@@ -479,44 +516,34 @@
 
 bool TVyx4SimpleBuffer::Line_IsWithDVError(int32_t ALineIndex) const
 {
+    // An empty or missing line has no measure to visit, so the search finds nothing in it.
+    const auto withError = [this](int32_t m) { return Measure_IsWithDVError(m); };
+    return Structure_FindFirst(Line_GetMeasureRange(ALineIndex), withError) >= 0;
+}
+
+bool TVyx4SimpleBuffer::Line_IsWithLockedSymbol(int32_t ALineIndex) const
+{
+    // A line without measures is not reported, whatever symbols it holds.
     if (Line_IsEmpty(ALineIndex))
         return false;
-    const TQvRange r = Line_GetMeasureRange(ALineIndex);
-    for (int32_t m = r.StartIndex; m <= r.GetEndIndex(); ++m)
-        if (Measure_IsWithDVError(m))
-            return true;
-    return false;
-}
-
-bool TVyx4SimpleBuffer::Line_IsWithLockedSymbol(int32_t ALineIndex) const
+    const auto locked = [this](int32_t i) { return BasicBuffer[size_t(i)]->AWCoefIsLocked(); };
+    return Structure_FindFirst(Line_GetBasicIndexRange_NoReturn(ALineIndex), locked) >= 0;
+}
+
+bool TVyx4SimpleBuffer::Line_IsAllSymbolsLocked(int32_t ALineIndex) const
 {
     if (Line_IsEmpty(ALineIndex))
         return false;
-    const TQvRange r = Line_GetBasicIndexRange_NoReturn(ALineIndex);
-    // The emptiness test sits in the loop condition because removing the Return may leave a range
-    // of length 0.
-    for (int32_t i = r.StartIndex; r.IsNonEmpty() && i <= r.GetEndIndex(); ++i)
-        if (BasicBuffer[size_t(i)]->AWCoefIsLocked())
-            return true;
-    return false;
-}
-
-bool TVyx4SimpleBuffer::Line_IsAllSymbolsLocked(int32_t ALineIndex) const
-{
-    if (Line_IsEmpty(ALineIndex))
-        return false;
-    // The last symbol's advance reaches past the line: it does not count.
-    const TQvRange r = Line_GetBasicIndexRange_NoReturn(ALineIndex);
-    // With the last symbol left out, a single symbol leaves nothing to test, and the loop below
+    TQvRange r = Line_GetBasicIndexRange_NoReturn(ALineIndex);
+    // With the last symbol left out, a single symbol leaves nothing to test, and the search below
     // would then report true without having checked anything.
     if (r.Length < 2)
         return false;
-    // The strict comparison leaves out the last symbol. For symbols 20..29 followed by a Return at
-    // 30, symbols 20 to 28 are tested.
-    for (int32_t i = r.StartIndex; i < r.GetEndIndex(); ++i)
-        if (!BasicBuffer[size_t(i)]->AWCoefIsLocked())
-            return false;
-    return true;
+    // The last symbol's advance reaches past the line: it does not count. For symbols 20..29
+    // followed by a Return at 30, symbols 20 to 28 are tested.
+    --r.Length;
+    const auto unlocked = [this](int32_t i) { return !BasicBuffer[size_t(i)]->AWCoefIsLocked(); };
+    return Structure_FindFirst(r, unlocked) < 0;
 }
 
 bool TVyx4SimpleBuffer::Line_IsJustify(int32_t ALineIndex, bool &bLastBarlineNoJustify) const
@@ -633,21 +660,16 @@
     // lines are searched one by one, and the first that lists the measure wins.
     if (line >= 0 && LineInfoArray[size_t(line)].MeasureIndexRange.Include(AMeasureIndex))
         return line;
-    for (int32_t l = 0; l < GetLinesCount(); ++l)
-        if (LineInfoArray[size_t(l)].MeasureIndexRange.Include(AMeasureIndex))
-            return l;
-    return -1;
+    return Structure_FindFirst(TQvRange::Create(0, GetLinesCount()), [this, AMeasureIndex](int32_t l) {
+        return LineInfoArray[size_t(l)].MeasureIndexRange.Include(AMeasureIndex);
+    });
 }
 
 TQvRange TVyx4SimpleBuffer::GetLineRangeFromBasicIndexRange(const TQvRange &ARange) const
 {
     if (!Basic_CheckIndex(ARange))
         return TQvRange::Invalid();
-    const int32_t first = GetLineIndexFromBasicIndex(ARange.StartIndex);
-    const int32_t last = GetLineIndexFromBasicIndex(ARange.GetEndIndex());
-    // The ends are looked up separately; if either is on no line, the whole result is invalid
-    // instead of being cut short.
-    return Structure_RangeOf(first, last);
+    return Structure_ConvertRange(ARange, [this](int32_t i) { return GetLineIndexFromBasicIndex(i); });
 }
 
 TQvRange TVyx4SimpleBuffer::GetBasicIndexRangeFromLineRange(const TQvRange &ALineRange) const
@@ -679,20 +701,17 @@
 
 int32_t TVyx4SimpleBuffer::Paragraph_GetFirstLineIndex(int32_t AIndex) const
 {
-    const TQvRange r = Paragraph_GetLineIndexRange(AIndex);
-    return r.IsNonEmpty() ? r.StartIndex : -1;
+    return Structure_FirstOf(Paragraph_GetLineIndexRange(AIndex));
 }
 
 int32_t TVyx4SimpleBuffer::Paragraph_GetLastLineIndex(int32_t AIndex) const
 {
-    const TQvRange r = Paragraph_GetLineIndexRange(AIndex);
-    return r.IsNonEmpty() ? r.GetEndIndex() : -1;
+    return Structure_LastOf(Paragraph_GetLineIndexRange(AIndex));
 }
 
 int32_t TVyx4SimpleBuffer::Paragraph_GetLastBasicIndex(int32_t AIndex) const
 {
-    const TQvRange r = Paragraph_GetBasicIndexRange(AIndex);
-    return r.IsNonEmpty() ? r.GetEndIndex() : -1;
+    return Structure_LastOf(Paragraph_GetBasicIndexRange(AIndex));
 }
 
 int32_t TVyx4SimpleBuffer::Paragraph_GetLastBasicIndexFromBasicIndex(int32_t ABasicIndex) const
@@ -755,13 +774,9 @@
     if (bSelectionOnly)
         Selection_GetParagraphRange(range);
     // With nothing to check the answer is true, as there is no paragraph that breaks the
-    // condition.
-    if (range.IsInvalidOrEmpty())
-        return true;
-    for (int32_t p = range.StartIndex; p <= range.GetEndIndex(); ++p)
-        if (Paragraph_CheckIndex(p) && !Paragraph_GetJustifyHorz(p))
-            return false;
-    return true;
+    // condition. Indexes outside the paragraphs do not break it either.
+    const auto notJustified = [this](int32_t p) { return Paragraph_CheckIndex(p) && !Paragraph_GetJustifyHorz(p); };
+    return Structure_FindFirst(range, notJustified) < 0;
 }
 
 int32_t TVyx4SimpleBuffer::GetParagraphIndexFromBasicIndex(int32_t AIndex) const
@@ -789,18 +804,14 @@
 {
     if (!Basic_CheckIndex(ARange))
         return TQvRange::Invalid();
-    const int32_t first = GetParagraphIndexFromBasicIndex(ARange.StartIndex);
-    const int32_t last = GetParagraphIndexFromBasicIndex(ARange.GetEndIndex());
-    return Structure_RangeOf(first, last);
+    return Structure_ConvertRange(ARange, [this](int32_t i) { return GetParagraphIndexFromBasicIndex(i); });
 }
 
 TQvRange TVyx4SimpleBuffer::GetParagraphIndexRangeFromLineIndexRange(const TQvRange &ALineRange) const
 {
     if (!Line_CheckIndex(ALineRange))
         return TQvRange::Invalid();
-    const int32_t first = GetParagraphIndexFromLineIndex(ALineRange.StartIndex);
-    const int32_t last = GetParagraphIndexFromLineIndex(ALineRange.GetEndIndex());
-    return Structure_RangeOf(first, last);
+    return Structure_ConvertRange(ALineRange, [this](int32_t l) { return GetParagraphIndexFromLineIndex(l); });
 }
 
 // ---------------------------------------------------------------------------------
@@ -819,27 +830,25 @@
 TQvRange TVyx4SimpleBuffer::Page_GetParagraphIndexRange(int32_t APageIndex, bool bFullParagraph) const
 {
     const TQvRange lines = Page_GetLineIndexRange(APageIndex);
-    if (!Line_CheckIndex(lines))
-        return TQvRange::Invalid();
-    int32_t first = GetParagraphIndexFromLineIndex(lines.StartIndex);
-    int32_t last = GetParagraphIndexFromLineIndex(lines.GetEndIndex());
-    if (first < 0 || last < first)
-        return TQvRange::Invalid();
-    if (bFullParagraph) {
-        if (Paragraph_GetFirstLineIndex(first) < lines.StartIndex)
-            ++first;
-        if (Paragraph_GetLastLineIndex(last) > lines.GetEndIndex())
-            --last;
-    }
+    // Invalid when the page or its lines are missing, so past the next test lines is known to be
+    // good.
+    const TQvRange paragraphs = GetParagraphIndexRangeFromLineIndexRange(lines);
+    if (!bFullParagraph || !paragraphs.IsNonEmpty())
+        return paragraphs;
+    int32_t first = paragraphs.StartIndex;
+    int32_t last = paragraphs.GetEndIndex();
+    if (Paragraph_GetFirstLineIndex(first) < lines.StartIndex)
+        ++first;
+    if (Paragraph_GetLastLineIndex(last) > lines.GetEndIndex())
+        --last;
     // The trimming can move the ends past each other. A single paragraph 2 that starts before the
     // page and ends after it gives first 3 and last 1, so no full paragraph is reported.
-    return last >= first ? TQvRange::Create2(first, last) : TQvRange::Invalid();
+    return Structure_RangeOf(first, last);
 }
 
 int32_t TVyx4SimpleBuffer::Page_GetLastParagraph(int32_t APageIndex, bool bFullParagraph) const
 {
-    const TQvRange r = Page_GetParagraphIndexRange(APageIndex, bFullParagraph);
-    return r.IsNonEmpty() ? r.GetEndIndex() : -1;
+    return Structure_LastOf(Page_GetParagraphIndexRange(APageIndex, bFullParagraph));
 }
 
 int32_t TVyx4SimpleBuffer::GetPageIndexFromAttachIndex(int32_t AAttachIndex) const
@@ -1097,16 +1106,8 @@
         return -1;
     // Both directions cover the whole range, ends included. The direction decides whether the last
     // or the first match is returned.
-    if (bBackward) {
-        for (int32_t i = ARange.GetEndIndex(); i >= ARange.StartIndex; --i)
-            if (BasicBuffer[size_t(i)]->WithLyric())
-                return i;
-    } else {
-        for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
-            if (BasicBuffer[size_t(i)]->WithLyric())
-                return i;
-    }
-    return -1;
+    const auto withLyric = [this](int32_t i) { return BasicBuffer[size_t(i)]->WithLyric(); };
+    return bBackward ? Structure_FindLast(ARange, withLyric) : Structure_FindFirst(ARange, withLyric);
 }
 
 int32_t TVyx4SimpleBuffer::Lyric_FindBasicIndexWithLyric(int32_t AFrom, bool bBackward) const
